When the agent's layer list holds the same layer number more than once, `name_footprint_layers` writes one `layerDetails` object for each repetition. Each of them carries the full `graphics` count, so adding up the counts gives too many. An object can also show an empty `zeziruName` or lack its `kind` although another entry for that number supplies it. `layerDetails` should describe a repeated layer once, at its first position in the list, with the first non-empty name and the first known kind given for it. The entries returned by `parse_layer_list` and the names from `kicad_layer_name` should stay as they are.

The fault is in how `name_footprint_layers` builds its summary. The loop that fills `details` runs over `layers` entry by entry and appends one object per entry. The comment on `parse_layer_list` says that order and duplicates are kept, so a number that the agent lists twice reaches this loop twice. The loop has no notion of a layer it has already described, which means the output follows the rows of the list and not the layers of the footprint.

The count makes this worse than a cosmetic repetition. For each entry the inner loop walks all the primitives again and counts the non-pad ones whose `layerId` equals `e.number`. Two entries with the same number therefore both report the complete count. A reader who sums `graphics` over `layerDetails` to learn how much is drawn on the listed layers gets a total that is too high, and nothing in either object says that it overlaps with the other.

The fields of one object can also disagree with each other. `name` comes from `kicad_layer_name`, which searches the whole list and takes the first entry with a non-empty name, while `zeziruName` comes from the single entry at hand. An entry with an empty name thus gets a `name` borrowed from its twin and an empty `zeziruName` beside it. `kind` has the same weakness, because it is written only if that particular entry has one.

Take `layers` as `[[57, ""], [57, "Mechanical 1", 1]]`, with two tracks and one pad on layer 57. Today the first object has id 57, name "Mechanical 1", an empty `zeziruName`, 2 graphics and no kind. The second has the same id, name and count, with `zeziruName` "Mechanical 1" and the name of mechanical kind 1, which is AssemblyTop. With the new code there is one object: id 57, name and `zeziruName` both "Mechanical 1", 2 graphics and kind AssemblyTop.

A second input shows the count alone. With `[[1, "Top"], [1, "Top"], [33, "Top Overlay"]]` and three tracks on layer 1, the present loop yields three objects with counts 3, 3 and 0, which add up to 6. The new loop yields two objects with counts 3 and 0, and the sum is the three tracks that exist. The `name` of layer 1 is "F.Cu" in both cases, since the fixed names are tried before the list.

The most obvious alternative is to drop duplicates in `parse_layer_list`. I decide against it because its comment promises to keep them, and the footprint read uses the same function for its own layer list. Folding them there would change what that read works with, although the fault is in the summary alone. I leave the parser's result untouched and extend its comment to say where repeated numbers are folded, so that the next person does not look for it in the wrong place.

Simply skipping an entry whose number has been seen is not enough either. In the first example that would keep the poorer of the two entries, and the `zeziruName` and the kind from the second would be lost. So `distinct_layers` keeps the position of the first entry but picks the name and the kind separately, each from the first entry that has one. The result may combine two entries, which is right here because both describe the same layer number.

`kicad_layer_name` already contains the rule for names: the first non-empty one among duplicates. I move that search into `listed_name` and call it from both `kicad_layer_name` and `distinct_layers`, so that `name` and `zeziruName` cannot drift apart over which duplicate counts. The function still tries `fixed_name` first and falls back to `pcb::layer_name` last. An empty result from `listed_name` means that the list has no name for the number, exactly the case in which the old loop fell through. `listed_kind` applies the same idea to kinds, and a number whose entries have no known kind still produces no `kind` member.

The count belongs to a layer number and not to a list entry, so I tally it that way. `graphics_by_layer` walks the primitives once and returns a map from number to count, with the same filters as before: values that are not objects, pads, and primitives without an integer `layerId` are passed over. Strictly, folding the entries alone would cure the double reporting. Keying the count by number states the intent directly, though, and also avoids a full walk over the primitives for every listed layer.

Several edge cases keep their results. Without a primitives array the pointer is null, the tally is empty and each layer reports 0. A listed layer with nothing on it is absent from the map and also reports 0. A primitive on an unlisted layer is tallied, but no detail reads that number, so it appears nowhere, as today. An empty list gives an empty array. A list without repeated numbers gives the same objects in the same order as now, because each number then has just one entry to draw from.

The visible change is that `layerDetails` can be shorter than the agent's list, so code that pairs the two by index would go wrong when a number repeats. I consider that unlikely, because each object carries its `id`, but it still has to be checked among the readers of the reply. If two entries give different non-empty names, the later one no longer shows up in the summary. That matches the choice `kicad_layer_name` already makes for the primitives, so the labels and the summary now tell the same story. On cost, `distinct_layers` searches linearly for each entry, which is fine for a footprint's layer list.

A test should feed the first example through `name_footprint_layers` and expect exactly one detail with all five members. It should also cover a repeated number separated by another layer, to pin the first-appearance order, and two entries with conflicting names and kinds, to pin that the first of each wins. One more check should confirm that `parse_layer_list` still returns both entries for a repeated number, since the footprint read relies on that function as well.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "files/layermap/layermap.hpp"
 #include "board/pcb/pcb.hpp"
@@ -17,7 +19,7 @@
 // Names footprint layers and adds those names to an agent reply. The agent's layer list is parsed
 // into entries first, and kicad_layer_name then resolves a number through the fixed names, the
 // list and the board's naming in turn. name_footprint_layers uses both to label the primitives in
-// place and to build a summary of each listed layer.
+// place and to build one summary for each layer number in the list, however often it is listed.
 std::optional<std::string_view> fixed_name(std::int64_t number) {
   switch (number) {
     case 1: return "F.Cu";
@@ -33,9 +35,56 @@
   }
 }
 
+// The first non-empty name the list gives a number, else the empty text. Borrowed from the list.
+std::string_view listed_name(std::int64_t number, const LayerList& layers) {
+  for (const LayerListEntry& e : layers) {
+    if (e.number == number && !e.zeziru_name.empty()) return e.zeziru_name;
+  }
+  return {};
+}
+
+// The first mechanical-layer kind the list gives a number, else none.
+std::optional<std::string_view> listed_kind(std::int64_t number, const LayerList& layers) {
+  for (const LayerListEntry& e : layers) {
+    if (e.number == number && e.kind) return e.kind;
+  }
+  return std::nullopt;
+}
+
+// One entry per layer number, in the order the numbers first appear. Name and kind are picked
+// separately, so [57, ""] followed by [57, "Top", 1] gives one entry with both.
+LayerList distinct_layers(const LayerList& layers) {
+  LayerList out;
+  for (const LayerListEntry& e : layers) {
+    const bool seen =
+        std::ranges::any_of(out, [&e](const LayerListEntry& known) { return known.number == e.number; });
+    if (seen) continue;
+    LayerListEntry entry;
+    entry.number = e.number;
+    entry.zeziru_name = std::string(listed_name(e.number, layers));
+    entry.kind = listed_kind(e.number, layers);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 bool is_pad(const json& primitive) {
   const auto it = primitive.find("kind");
   return it != primitive.end() && it->is_string() && it->get_ref<const std::string&>() == "pad";
+}
+
+// How many graphics lie on each layer number; empty without primitives. Pads are left out of the
+// count, so a layer holding two tracks and three pads reports 2 graphics.
+std::map<std::int64_t, std::int64_t> graphics_by_layer(const json* primitives) {
+  std::map<std::int64_t, std::int64_t> counts;
+  if (primitives == nullptr) return counts;
+  for (const json& p : *primitives) {
+    if (!p.is_object() || is_pad(p)) continue;
+    const auto id = p.find("layerId");
+    if (id == p.end()) continue;
+    if (const auto number = support::int_value(*id)) ++counts[*number];
+  }
+  return counts;
 }
 
 }  // namespace
@@ -43,7 +92,8 @@
 std::optional<std::string_view> mechanical_kind_name(std::int64_t kind) { return layermap::mechanical_kind_name(kind); }
 
 // Only the number is required: [57] yields an entry with an empty name and no kind, while ["57x",
-// "Top"] should not be relied on to give one. Order and duplicates are kept.
+// "Top"] should not be relied on to give one. Order and duplicates are kept; the entries of a
+// repeated number are folded into one only for layerDetails, by distinct_layers.
 LayerList parse_layer_list(const json& layers) {
   LayerList out;
   if (!layers.is_array()) return out;
@@ -66,9 +116,7 @@
 // duplicate numbers the first entry with a non-empty name counts.
 std::string kicad_layer_name(std::int64_t number, const LayerList& layers) {
   if (const auto fixed = fixed_name(number)) return std::string(*fixed);
-  for (const LayerListEntry& e : layers) {
-    if (e.number == number && !e.zeziru_name.empty()) return e.zeziru_name;
-  }
+  if (const auto listed = listed_name(number, layers); !listed.empty()) return std::string(listed);
   return pcb::layer_name(number);
 }
 
@@ -93,21 +141,14 @@
   }
 
   json details = json::array();
-  for (const LayerListEntry& e : layers) {
-    std::int64_t graphics = 0;
-    if (primitives != nullptr) {
-      for (const json& p : *primitives) {
-        // Pads are left out of the count, so a layer holding two tracks and three pads reports 2
-        // graphics.
-        if (!p.is_object() || is_pad(p)) continue;
-        const auto id = p.find("layerId");
-        if (id != p.end() && support::int_value(*id) == e.number) ++graphics;
-      }
-    }
+  const auto counts = graphics_by_layer(primitives);
+  // A number listed more than once is described once, so its graphics are not reported twice.
+  for (const LayerListEntry& e : distinct_layers(layers)) {
+    const auto counted = counts.find(e.number);
     json detail = {{"id", e.number},
                    {"name", kicad_layer_name(e.number, layers)},
                    {"zeziruName", e.zeziru_name},
-                   {"graphics", graphics}};
+                   {"graphics", counted != counts.end() ? counted->second : 0}};
     if (e.kind) detail["kind"] = std::string(*e.kind);
     details.push_back(std::move(detail));
   }
